The play clock tests start every speed and direction case from the same morning in July. Slowed backward play, the ends of a month or year and the leap day are therefore not checked. Refusals are checked on an idle object alone, so a rejected "SET" that disturbed a running or paused playback would go unnoticed. Please cover those speeds and calendar crossings, a resume after a pause with another speed and direction, speeds just outside the range, and a skip past the last representable position. The existing checks must stay. Clients rely on the reported position.

The speed and direction test drives the play clock from a table of cases, and each case names a speed, a direction, the milliseconds passed and the expected position. The start is not part of a case: the loop always sends kBase as the time and compares the first reading with kBase. Any rule that depends on where the playback starts is therefore out of the table's reach.

That matters because the position is reported as a 17-digit date and time text, and carrying over a calendar boundary is where such a text can go wrong. The present rows do cross midnight once, with 36000001 ms backward giving 20260714235959999, but that stays inside July. No row crosses the end of a month or a year, and no row touches 29 February.

The speeds have a gap as well. The slowed speeds in the table, -4 and -8, both run forward, and the two backward rows use 2 and 0. The combination of a divisor with the backward sign is never computed. Speed -1 is also missing, although it is the odd value in the range: it divides by one and should match real time.

I want the start to be an optional part of a case. If Case gets a last member from that defaults to kBase, the eight existing rows keep their exact text and meaning, and only the calendar rows name another start. A required member would mean rewriting every row for no gain, and a second table with its own loop would repeat the same steps. The failure trace has to include the start too, since two rows may now differ in nothing but the date.

Two examples show the expected values. Speed -2 backward for 1500 ms is 750 ms of play time, so from 20260715100000000 the position must be 20260715095959250; no present row would notice a wrong sign or divisor there. Starting at 20240228235959500 at real time, 1000 ms must lead to 20240229000000500. The present loop cannot express that case at all, because it would start it in July 2026. The same second in 2025 must land on 1 March, which pins the non-leap year.

For the backward slowed rows I choose durations that divide evenly: 1500 by 2 and 8000 by 8. The forward row with -8 and 7 ms already shows that a fraction of a millisecond is dropped. How a fraction rounds when the clock runs backward is not something I can derive from the documented formula, so I do not want a test to decide it by accident.

The loop spells out a four-value "play" request, and the new cases need the same request several times. A small fixture helper, Play, which takes the start, the speed and a direction that is forward by default, keeps those tests readable. It goes through Set, so the request and the compared answer stay the same as in the loop today. Requests that deliberately leave a value out should keep using Set directly, because the omission is the point there.

Resuming is the next case. The pause test ends with a playback that went on in real time, so it cannot tell whether a "play" without a time applies a new speed to the held position. I start at speed 4, let 1000 ms pass and pause at 20260715100004000. Then I resume with speed -2 backward. The position must still be 20260715100004000 at that moment, and 20260715100003500 after another 1000 ms. I change the speed out of a pause because there the held position is well defined. The handler probably takes the position before it applies the new speed, and the reading directly after the resume would expose it if it did not.

Refusals need a playback to protect. The idle test shows that speed 9 with a valid time is answered "ERROR.SET" and that the object stays idle, but an idle object has no position to lose. I add the mirrored bound, -9, there. On a playback running at speed 4 I then send both bad speeds with a different time. After 1000 ms the position must read 20260715100004000, and after another 1000 ms 20260715100008000. The second reading is the important one: a refusal that stored the bad speed or restarted the clock would show up there.

The other documented refusal is a "SET" that moves the position outside the years 1970 to 9999, which must change no state. The simplest way to reach it is to pause at 99991231235959999 and skip forward by a period of 5. Since this is the very last millisecond, the result lies outside the range whatever unit the period has. The object must answer "ERROR.SET", stay in "pause" and still report the same position. I leave the lower end alone, because it would need an assumption about how "skip" treats a negative period or backward play.

Nothing outside the tests has to change. The fixture already fixes the zone to UTC, so the calendar rows do not depend on the host's time zone or on a daylight saving switch, and the clock moves only when a test advances it. The expectations rest on the documented clock formula and the documented range. If one of them fails, the object disagrees with its own description, and the object should then be looked at before the expected value is touched.

@@ -16,6 +16,8 @@
 // A slot of the service-object table that the kit's test object does not take.
 constexpr int kPlayIndex = 5;
 constexpr const char* kBase = "20260715100000000";
+// The last position that the 17-digit time text carries.
+constexpr const char* kLast = "99991231235959999";
 
 using Params = std::vector<std::pair<std::string, UtilValue>>;
 
@@ -31,6 +33,13 @@
         return {reply.GetText("/command"), reply.GetText("/param/value")};
     }
     std::string Set(Params params) { return Ask("SET", params).first; }
+    // "play" from a time with a speed and a direction; the answer's "/command".
+    std::string Play(const char* from, int speed, const char* direction = "forward") {
+        return Set({{"command", UtilValue("play")},
+                    {"time", UtilValue(from)},
+                    {"speed", UtilValue(static_cast<long>(speed))},
+                    {"direction", UtilValue(direction)}});
+    }
     std::string Time() {
         const auto [command, value] = Ask("GET", {{"name", UtilValue("time")}});
         EXPECT_EQ(command, "OK.GET");
@@ -53,22 +62,27 @@
         const char* direction;
         int64_t passedMs;
         const char* position;
+        const char* from = kBase;
     };
     const Case cases[] = {
         {0, "forward", 1500, "20260715100001500"},  {1, "forward", 1500, "20260715100001500"},
         {4, "forward", 1500, "20260715100006000"},  {8, "forward", 3600000, "20260715180000000"},
         {-4, "forward", 1500, "20260715100000375"}, {-8, "forward", 7, "20260715100000000"},
         {2, "backward", 1500, "20260715095957000"}, {0, "backward", 36000001, "20260714235959999"},
+        {-1, "forward", 1500, "20260715100001500"}, {-2, "backward", 1500, "20260715095959250"},
+        {-8, "backward", 8000, "20260715095959000"},
+        // Over the ends of a month and a year, with and without a leap day.
+        {0, "forward", 1000, "20240229000000500", "20240228235959500"},
+        {0, "forward", 1000, "20250301000000500", "20250228235959500"},
+        {0, "backward", 500, "20240229235959750", "20240301000000250"},
+        {2, "forward", 1000, "20260101000001500", "20251231235959500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.speed) + " " + c.direction + " " + std::to_string(c.passedMs));
-        ASSERT_EQ(Set({{"command", UtilValue("play")},
-                       {"time", UtilValue(kBase)},
-                       {"speed", UtilValue(static_cast<long>(c.speed))},
-                       {"direction", UtilValue(c.direction)}}),
-                  "OK.SET");
+        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.speed) + " " + c.direction + " " +
+                     std::to_string(c.passedMs));
+        ASSERT_EQ(Play(c.from, c.speed, c.direction), "OK.SET");
         EXPECT_EQ(Status(), "play");
-        EXPECT_EQ(Time(), kBase);
+        EXPECT_EQ(Time(), c.from);
         m_clock.Advance(c.passedMs);
         EXPECT_EQ(Time(), c.position);
     }
@@ -92,6 +106,22 @@
     EXPECT_EQ(Time(), "20260715100001250");
 }
 
+// "play" without a time may change the speed and the direction: they count from the held position.
+TEST_F(PlayServiceObjectTest, PlayAfterAPauseTakesANewSpeedAndDirection) {
+    ASSERT_EQ(Play(kBase, 4), "OK.SET");
+    m_clock.Advance(1000);
+    ASSERT_EQ(Set({{"command", UtilValue("pause")}}), "OK.SET");
+    EXPECT_EQ(Time(), "20260715100004000");
+
+    ASSERT_EQ(Set({{"command", UtilValue("play")},
+                   {"speed", UtilValue(-2L)},
+                   {"direction", UtilValue("backward")}}),
+              "OK.SET");
+    EXPECT_EQ(Time(), "20260715100004000");
+    m_clock.Advance(1000);
+    EXPECT_EQ(Time(), "20260715100003500");
+}
+
 // Before the first "play" with a time the object is idle: a "SET" that needs a position refuses.
 TEST_F(PlayServiceObjectTest, AnIdleObjectRefusesWhatNeedsAPosition) {
     EXPECT_EQ(Status(), "idle");
@@ -100,7 +130,29 @@
     EXPECT_EQ(Set({{"command", UtilValue("skip")}, {"period", UtilValue(5L)}}), "ERROR.SET");
     EXPECT_EQ(Set({{"command", UtilValue("play")}, {"time", UtilValue(kBase)}, {"speed", UtilValue(9L)}}),
               "ERROR.SET");
+    EXPECT_EQ(Play(kBase, -9), "ERROR.SET");
     EXPECT_EQ(Status(), "idle");
 }
 
+// A speed out of range is refused with its time: the playback runs on as it did before.
+TEST_F(PlayServiceObjectTest, ARefusedSpeedLeavesThePlaybackRunning) {
+    ASSERT_EQ(Play(kBase, 4), "OK.SET");
+    m_clock.Advance(1000);
+    EXPECT_EQ(Play("20260715120000000", 9), "ERROR.SET");
+    EXPECT_EQ(Play("20260715120000000", -9), "ERROR.SET");
+    EXPECT_EQ(Status(), "play");
+    EXPECT_EQ(Time(), "20260715100004000");
+    m_clock.Advance(1000);
+    EXPECT_EQ(Time(), "20260715100008000");
+}
+
+// A skip to a position that the time text cannot carry is refused; the held position stays.
+TEST_F(PlayServiceObjectTest, ASkipPastTheLastPositionIsRefused) {
+    ASSERT_EQ(Play(kLast, 0), "OK.SET");
+    ASSERT_EQ(Set({{"command", UtilValue("pause")}}), "OK.SET");
+    EXPECT_EQ(Set({{"command", UtilValue("skip")}, {"period", UtilValue(5L)}}), "ERROR.SET");
+    EXPECT_EQ(Status(), "pause");
+    EXPECT_EQ(Time(), kLast);
+}
+
 }  // namespace
